On Windows, GravarTudo and Renomear fail with an access error when the existing target file has the read-only attribute, although the user may write in that folder and Renomear is meant to replace an existing target as rename(2) does. A configuration or log file that someone marked read-only in its properties therefore can never be replaced. Both operations should replace such a file, and the new file should not inherit the mark. If the replacement still fails, the old file should keep its attributes and the error should be reported. Targets that are folders should be refused as they are today.

Both GravarTudo and Renomear finish with a direct call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure becomes a failed TStatus. That flag covers an ordinary existing file, but Windows refuses to replace a target that carries FILE_ATTRIBUTE_READONLY and answers ERROR_ACCESS_DENIED. The refusal comes from an attribute of the file, not from the user's rights in the folder. With rename(2), which Renomear is documented to follow, only the folder's permissions matter, so the same call succeeds on Linux and fails here.

The effect is wider than the two functions suggest. GravarTexto goes through GravarTudo, the delta tool writes its output with it, and the updater moves a finished note into place with Renomear. One read-only attribute on the destination is enough to make any of these fail every time, and the message speaks of denied access, which points the user at permissions that are actually fine.

I put the move in one helper, MoverSobre, that both functions call. It returns ERROR_SUCCESS or the error code, so each caller keeps building its own message. GravarTudo still asks for MOVEFILE_WRITE_THROUGH and Renomear still does not, which is why the extra options are a parameter. The first attempt is exactly today's call, so a move that succeeds now costs nothing more. Only ERROR_ACCESS_DENIED leads further; a missing source or a sharing violation is returned at once and the target's attributes are not touched.

After a denial, the helper looks at the target. If it is a file with the read-only attribute, it clears that attribute and tries the move once more. I prefer this to deleting the target first, because a delete would open a moment with no file at all under that name, and a failed move after it would lose the old content. Clearing the attribute leaves the old file complete until the move itself replaces it; if the process dies in between, the only loss is the attribute. The newer rename call that ignores read-only targets would avoid the intermediate step, but it depends on the Windows version and the file system, so a fallback like this one would still be needed.

Folders need care. The read-only bit on a folder does not protect its contents; Windows uses it to mark customised folders. Moving a file onto an existing folder is also denied, and clearing the bit would not help, so AtributosSomenteLeitura excludes anything with FILE_ATTRIBUTE_DIRECTORY and the original error goes back unchanged.

The second attempt can fail too, for instance when the target is a program that is running or the source may not be renamed. Then the helper saves the new error before it calls SetFileAttributesW to put the old attributes back, since that call could overwrite the last error. If clearing the attribute is itself refused, the first error is returned. One side effect remains: attributes belong to the file and not to its name, so after a successful replacement another hard link to the old file stays without the read-only bit. I accept that, because the alternative is to keep failing.

Take a target with attributes 0x21, archive plus read-only. Today GravarTudo gets error 5 from the move and returns a failure. With the helper, the first move gets the same error 5, the attributes become 0x20, and the second move succeeds. If the target has only 0x01, removing the bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. In both cases the file now under that name is the one that was moved, with its own attributes, so a file written by GravarTudo does not come out read-only.

A test should mark a file read-only, replace it through GravarTudo and through Renomear, and check the new content and the absence of the attribute. Another should rename a file onto an existing folder with the read-only bit and check that the call fails and the bit is still set. The restoring path can be tested by holding the read-only target open without FILE_SHARE_DELETE, as long as the system reports that case as access denied on the first attempt, which still has to be checked.

@@ -32,6 +32,37 @@
     ATamanho -= gravados;
   }
   return true;
+}
+
+// The attributes of a file marked read-only, or INVALID_FILE_ATTRIBUTES for anything else.
+// Folders are left out: on them the mark means a customised folder, and no file replaces one.
+DWORD AtributosSomenteLeitura(const fs::path& ACaminho) {
+  const DWORD atributos = GetFileAttributesW(ACaminho.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if (atributos & FILE_ATTRIBUTE_DIRECTORY) return INVALID_FILE_ATTRIBUTES;
+  if (!(atributos & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  return atributos;
+}
+
+// Moves ADe over APara and gives ERROR_SUCCESS or the error. Windows refuses to replace a
+// file marked read-only, where rename(2) asks only for the right to write in the folder: the
+// mark is taken off for a second attempt, and put back when that one fails too.
+DWORD MoverSobre(const fs::path& ADe, const fs::path& APara, DWORD AOpcoes) {
+  const DWORD opcoes = AOpcoes | MOVEFILE_REPLACE_EXISTING;
+  if (MoveFileExW(ADe.c_str(), APara.c_str(), opcoes)) return ERROR_SUCCESS;
+  const DWORD erro = GetLastError();
+  if (erro != ERROR_ACCESS_DENIED) return erro;
+
+  const DWORD atributos = AtributosSomenteLeitura(APara);
+  if (atributos == INVALID_FILE_ATTRIBUTES) return erro;
+  DWORD semMarca = atributos & ~DWORD(FILE_ATTRIBUTE_READONLY);
+  if (semMarca == 0) semMarca = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(APara.c_str(), semMarca)) return erro;
+
+  if (MoveFileExW(ADe.c_str(), APara.c_str(), opcoes)) return ERROR_SUCCESS;
+  const DWORD segundoErro = GetLastError();  // before the next call can change it
+  SetFileAttributesW(APara.c_str(), atributos);
+  return segundoErro;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 
 // ---------------------------------------------------------------- TArquivos
 
-// Windows has no mode bits: a new file or folder takes the access rules of its folder.
+// Windows has no mode bits: a new file or folder takes the access rules of its folder. An old
+// file marked read-only is replaced like any other, and the new one does not take the mark.
 TStatus TArquivos::GravarTudo(const fs::path& ACaminho, const TBytes& ADados, TModoArquivo) {
   const fs::path temporario = CaminhoDoTemporario(ACaminho);
   TAlca arquivo(CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -98,8 +130,8 @@
   if (!GravarTodos(arquivo.Get(), ADados.data(), ADados.size()) || !FlushFileBuffers(arquivo.Get()))
     return falhar(GetLastError());
   if (!arquivo.Fechar()) return falhar(GetLastError());
-  if (!MoveFileExW(temporario.c_str(), ACaminho.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return falhar(GetLastError());
+  if (const DWORD erro = MoverSobre(temporario, ACaminho, MOVEFILE_WRITE_THROUGH); erro != ERROR_SUCCESS)
+    return falhar(erro);
   return StatusOk();
 }
 
@@ -187,8 +219,8 @@
 }
 
 TStatus TArquivos::Renomear(const fs::path& ADe, const fs::path& APara) {
-  if (!MoveFileExW(ADe.c_str(), APara.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return TStatus::Falha(Mensagem("não foi possível renomear", ADe, GetLastError()) + " -> " + Utf8DoCaminho(APara));
+  if (const DWORD erro = MoverSobre(ADe, APara, 0); erro != ERROR_SUCCESS)
+    return TStatus::Falha(Mensagem("não foi possível renomear", ADe, erro) + " -> " + Utf8DoCaminho(APara));
   return StatusOk();
 }
 
